Make the debugger views cheaper to encode and decode. Reading a call stack, a locals list or printed messages grows the result vector entry by entry, although the count comes first. Reading and writing a stack also checks bounds again for every field of a fixed-size frame. Building the printed-messages answer enlarges its buffer once per message. These answers are probably fetched again at each debugger stop, so the repeated allocations and checks are wasted work. Wanted is less of both, with the same bytes, return codes, partial results on malformed input, and cutting of messages as today.

The debugger views carry lists that start with a u16 count, and the functions here gain little from knowing that count. call_stack_read, locals_read and printed_messages_read clear the caller's vector, read the count and then append one entry at a time. If the vector arrives without capacity, it reallocates repeatedly as it grows, and the entries already decoded are moved each time. With a vector that doubles its capacity, a full stack of 333 frames takes ten allocations where one is enough.

The stack functions also pay per field. A frame is always STACK_ENTRY_SIZE, that is 12 bytes, yet call_stack_read calls has for the frame and then goes through the cursor four more times, and each of those steps checks the bounds again. call_stack_write has the same shape: it sizes out for exactly count frames and then lets ByteWriter verify every one of the four fields. Those checks cannot fail once the total size is known.

printed_messages_write has a different cost. It starts from a two-byte vector and calls resize for every message, which zero-fills the new bytes just before put_u16 and memcpy overwrite them. It also reallocates and copies the earlier messages whenever the capacity runs out. The final size depends only on the message lengths and the capacity, so it can be worked out before any text is copied.

For the readers I want one small helper that says how many entries to make room for: the smaller of the count sent and what the remaining bytes can hold, given the smallest size an entry can have. I do not want to reserve the bare count, because a count larger than the bytes would allocate room that the loop never fills. The helper belongs in the anonymous namespace, since all three readers need the same calculation and nobody outside does.

For the stack, the smallest size is also the exact size, so the helper's result is the number of whole frames present. I can therefore resize the vector to it, take all the frame bytes in one checked step, and decode with get_u32 and get_u16 at fixed offsets. Reserving and keeping the cursor loop would be a smaller change, but it would leave five checks per frame in place. The fixed records of this protocol already have their raw get and put functions for code that has settled its bounds, and that is the situation here.

The failure behaviour of call_stack_read has to survive. Take 25 bytes whose count says 2: after the count 23 bytes remain, which is one whole frame and 11 bytes. Today the loop stores the first frame, has refuses the second, and the size comparison returns -1. With the helper the result is min(2, 23 / 12) = 1, so one frame is decoded and the same comparison returns -1. An input of a single byte makes the count read fail, which leaves a count of 0 and r.ok false, so the vector stays empty and the result is still -1.

locals_read has entries of varying length, so there I only reserve. The shortest entry is 5 bytes: two for the number, one for the name length and two for the value length. With a count of 3 and 7 bytes left, it reserves room for one entry instead of three. With an honest count the limit is the count itself, and the vector is allocated at most once. The loop, with its break on a cut-off entry, stays as it is, so the entries before the overrun are still kept and -1 is still returned.

printed_messages_read works the same way with a minimum of 2 bytes, the length field of an empty message. In all three readers a vector that already has enough capacity causes no allocation at all, so a caller that reuses its vector loses nothing. The only difference a caller could observe is the vector's capacity, which I do not expect anyone to rely on. The client's request code maps any nonzero result to MALFORMED_ANSWER, and that mapping keeps working because the return conditions keep their meaning.

For printed_messages_write I considered a single reserve of the capacity. That would avoid the reallocations, but the capacity can be up to 0xFFFF, so a short answer would hold a buffer far larger than its contents, and each resize would still zero-fill in small steps. Measuring first and allocating the exact size costs a second walk over the selected strings, but the measuring pass only looks at their sizes. The vector's constructor still zeroes the buffer once, which is acceptable.

The measuring pass must keep every stopping rule: the limit of 0xFFFF messages, the stop when not even a length field fits, and cutting only the first message. With capacity 10 and a first message of 20 bytes, today n is 6, the answer is 10 bytes and *taken is 1. In the new form the size goes from 2 to 10, the next pass stops because 10 + 2 exceeds 10, and the copying pass derives n again as min(20, 10 - 2 - 2) = 6. With capacity 100 and the messages "ab" and "cde", the buffer grows today from 2 to 6 to 11 bytes; the new code allocates 11 bytes once and fills them with the same content.

The copying pass needs no separate record of where the cut happened. Only the first message can be cut, and when it is, the size equals the capacity and no other message follows. Every uncut message fits in the space left by construction, so the minimum returns its full size. Capacities 0 and 1 still give an empty answer with *taken set to 0, and a capacity of 2 or 3 still gives the two-byte count of zero. *taken now has to be set before the early return for the empty answer.

Tests should pin the results rather than the allocations. I would want a full round trip for the stack, the 25-byte stack that keeps one frame and fails, and a one-byte input for each reader. A locals or message list whose count exceeds its bytes should fail with the earlier entries kept. For the message writer the useful capacities are 0, 1, 2, 3, 4, 10 with a 20-byte message, and one where a second message must wait whole.

@@ -10,6 +10,12 @@
 namespace tavrel {
 
 namespace {
+
+// How many entries of a counted list to make room for: the count sent, or fewer when the bytes
+// left cannot hold that many entries of at least entry_min bytes.
+size_t entries_fitting(const ByteReader& r, size_t count, size_t entry_min) {
+  return std::min(count, r.left() / entry_min);
+}
 
 // The start of a fixed record, or nullptr when the span is shorter.
 const uint8_t* fixed(std::span<const uint8_t> bytes, size_t size) {
@@ -289,15 +295,17 @@
   out->clear();
   ByteReader r{bytes};
   const uint16_t count = r.u16();
-  // Testing for a whole entry stops before a partial one instead of reading zeros; the count check
-  // below then turns the short list into -1.
-  for (uint16_t i = 0; i < count && r.has(STACK_ENTRY_SIZE); ++i) {
-    StackEntry e;
-    e.procedure_id = r.u32();
-    e.line = r.u32();
-    e.execution_id = r.u16();
-    e.flags = r.u16();
-    out->push_back(e);
+  // Only whole entries are read, never a partial one; the count check below then turns the short
+  // list into -1.
+  out->resize(entries_fitting(r, count, STACK_ENTRY_SIZE));
+  // One bounds check covers all the entries, so the loop reads at plain offsets.
+  const uint8_t* p = r.take(out->size() * STACK_ENTRY_SIZE).data();
+  for (StackEntry& e : *out) {
+    e.procedure_id = get_u32(p);
+    e.line = get_u32(p + 4);
+    e.execution_id = get_u16(p + 8);
+    e.flags = get_u16(p + 10);
+    p += STACK_ENTRY_SIZE;
   }
   return r.ok && out->size() == count ? 0 : -1;
 }
@@ -306,13 +314,16 @@
   // Frames beyond STACK_ENTRIES_MAX are dropped, and the count says how many were kept.
   const size_t count = std::min(frames.size(), STACK_ENTRIES_MAX);
   std::vector<uint8_t> out(2 + count * STACK_ENTRY_SIZE);
-  ByteWriter w{out};
-  w.u16(static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    w.u32(frames[i].procedure_id);
-    w.u32(frames[i].line);
-    w.u16(frames[i].execution_id);
-    w.u16(frames[i].flags);
+  // out is sized for exactly these entries, so the fields go in at plain offsets.
+  uint8_t* p = out.data();
+  put_u16(p, static_cast<uint32_t>(count));
+  p += 2;
+  for (const StackEntry& e : frames.first(count)) {
+    put_u32(p, e.procedure_id);
+    put_u32(p + 4, e.line);
+    put_u16(p + 8, e.execution_id);
+    put_u16(p + 10, e.flags);
+    p += STACK_ENTRY_SIZE;
   }
   return out;
 }
@@ -321,6 +332,8 @@
   out->clear();
   ByteReader r{bytes};
   const uint16_t count = r.u16();
+  // The shortest entry is 5 bytes: the number and the two lengths, with name and value empty.
+  out->reserve(entries_fitting(r, count, 5));
   for (uint16_t i = 0; i < count && r.ok; ++i) {
     LocalEntry e;
     e.number = r.u16();
@@ -364,6 +377,8 @@
   out->clear();
   ByteReader r{bytes};
   const uint16_t count = r.u16();
+  // The shortest entry is the 2-byte length of an empty message.
+  out->reserve(entries_fitting(r, count, 2));
   for (uint16_t i = 0; i < count && r.ok; ++i) {
     const auto text = r.take(r.u16());
     if (r.ok) out->emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
@@ -375,27 +390,34 @@
                                             size_t* taken) {
   // The answer's size cannot exceed what a u16 length describes.
   capacity = std::min<size_t>(capacity, 0xFFFF);
-  std::vector<uint8_t> out(2, 0);
+  // This loop only measures, so that the answer is allocated once, at its final size.
+  size_t size = 2;
   size_t count = 0;
   for (const std::string& m : messages) {
     // Stops once not even another length field fits.
-    if (count == 0xFFFF || out.size() + 2 > capacity) break;
+    if (count == 0xFFFF || size + 2 > capacity) break;
     // What fits after this length field. Example: capacity 10 and a first message of 20 bytes give
     // n = min(20, 10 − 2 − 2) = 6; the first message goes out as 6 bytes, and the next pass stops,
     // since 10 + 2 > 10.
-    size_t n = std::min(m.size(), capacity - out.size() - 2);
+    const size_t n = std::min(m.size(), capacity - size - 2);
     // Only the first message is cut to fit; a later one that does not fit waits whole.
     if (n < m.size() && count > 0) break;
-    const size_t at = out.size();
-    out.resize(at + 2 + n);
+    size += 2 + n;
+    ++count;
+  }
+  *taken = count;
+  // A capacity of 0 or 1 stops the loop at once, so this returns an empty answer and *taken is 0.
+  if (size > capacity) return {};  // no room even for the count
+  std::vector<uint8_t> out(size);
+  put_u16(out.data(), static_cast<uint32_t>(count));
+  size_t at = 2;
+  for (const std::string& m : messages.first(count)) {
+    // Less than the whole message only for a first one that was cut; it then fills the answer.
+    const size_t n = std::min(m.size(), size - at - 2);
     put_u16(out.data() + at, static_cast<uint32_t>(n));
     std::memcpy(out.data() + at + 2, m.data(), n);
-    ++count;
-  }
-  // A capacity of 0 or 1 stops the loop at once, so this returns an empty answer and *taken is 0.
-  if (out.size() > capacity) out.clear();  // no room even for the count
-  else put_u16(out.data(), static_cast<uint32_t>(count));
-  *taken = count;
+    at += 2 + n;
+  }
   return out;
 }
 
